When a batch table cannot be created completely, the store should keep no part of it and say why. Today a failure halfway through creation inside a scan leaves an unregistered table in the scan's transaction, and a failing index statement is ignored. The cause goes only to the log, so `lastError` can be empty or describe an older problem. A batch table should come into being with its index and metadata row, or not at all, without ending the surrounding scan. `lastError` should give the cause, also for unknown curves and for late samples whose statements cannot be prepared.

I start with what `createBatchTable` does. It runs three statements: it creates the table, creates the index, and inserts the row in `batch_metadata`. Outside a scan it wraps them in `db.transaction()` and `db.commit()`. Inside a scan `ownTransaction` is false, so it relies on the transaction that the scan already holds. Each error branch logs the problem, calls `db.rollback()` only if `ownTransaction` is true, and returns false.

That condition is the first problem. It is right not to roll back the scan's transaction, because that would also discard samples the scan has already written. The result, however, is that nothing is undone. If the table is created and the metadata insert then fails, the function returns false while the new table stays in the open transaction. If the scan commits later, the file keeps a table that has no row in `batch_metadata`.

Take a curve with id 3 and the table `curve_3_batch_20240101_060000_20240101_115959`, inside a scan. Suppose the metadata insert fails. Under the present code `ownTransaction` is false, no rollback runs, and the table survives until the scan ends. `endScan(true)` would then commit it with everything else. What I want is that this table disappears at the moment of the failure, while the scan's earlier rows stay where they are.

The second problem is the index statement. `index.exec` is called and its result is dropped. A missing index alone would only be awkward, since the table's `UNIQUE(curve_id, timestamp)` already gives SQLite an index on the same columns. The danger lies in what runs next. SQLite documents that some errors, a full disk among them, can roll back the whole transaction. If that happens at the index, the table is gone, and the metadata insert that follows runs outside any transaction and can commit on its own.

The file would then have a registered batch whose table does not exist. The lookup in `batch_metadata` would afterwards report that batch as present, so the creation would not be tried again, and samples for that slice would keep failing. Stopping at the first failing statement closes that path. The price is that an index failure now refuses a table that is accepted today. I think that is right, because an ignored error at this point says nothing reliable about the state of the transaction.

The third problem is reporting. The header promises that `insertData` returns false with `lastError` saying why. In `createBatchTable` every cause except that of an index failure goes to `qWarning`, and none is stored. The same is true in `ensureBatchTableIn` for a file that does not open, a curve id without a name, and an invalid connection. `lastErrorText` therefore keeps its previous content, which may be empty or may belong to an unrelated failure.

For the rollback, the file already has the right tool. `inSavepoint` runs a piece of work between a savepoint and its release, and rolls back to the savepoint when the work returns false. The comment in the schema header says that `SAVEPOINT` opens a transaction when none is active and nests inside one otherwise. That covers both situations of `createBatchTable`, so the `ownTransaction` distinction and its repeated rollback branches can go.

The alternative is to keep `db.transaction()` outside a scan and add a `DROP TABLE` to the error branches inside one. I reject it because the drop is one more statement that can fail just after another has failed, and because it could remove a table that `CREATE TABLE IF NOT EXISTS` merely found. A savepoint undoes exactly what ran since it began. Reusing the savepoint name `sample` is harmless, since SQLite allows nested savepoints of the same name and the innermost one is used.

`inSavepoint` needs three prepared queries. The statement cache serves only the current day file, while a batch table can also be created in another day's file. `insertIntoOtherFile` already prepares the three by hand, so I put them into a small file-local struct, `SavepointQueries`, and use it in both functions. That keeps the header unchanged. The queries for the table, the index and the metadata row are locals of the work itself, so they are destroyed before the release or the rollback runs.

While moving that preparation I also correct where its error comes from. `insertIntoOtherFile` reports `db.lastError()` when a prepare fails, but Qt reports failures of an individual query through `QSqlQuery::lastError()`. If a late sample goes to a table that is missing from its file, `insert.prepare` fails and the recorded cause is probably an empty string. With `prepareQuery` the text comes from the query that failed, so SQLite's complaint about the missing table reaches `lastError`.

For an unknown curve I use a text of its own. With `curveId` 99 and no such name, the current-file branch today logs a line that ends in an empty name and stores nothing. It will store `曲线ID 99 在内存映射中不存在` and still write its log line. The other-file branch logs that sentence already, and it will store it too. When the name is known but registration fails, I leave `lastErrorText` alone, because the registration code has probably noted the more precise cause; that still has to be checked.

The failures inside `createBatchTable` go through `noteFailure`, which logs and keeps the cause. The prefixes for the table and metadata statements stay as they are. The index gets a new prefix because its failure is logged nowhere today. Failures of the savepoint itself share one prefix, `创建分片表事务失败:`, in place of the separate ones for beginning and committing, since `inSavepoint` takes a single description. The database's own error text still tells the two apart.

What follows a successful creation does not change. `currentTables` receives the name only after `inSavepoint` returns true, so a table that was rolled back is not remembered, and the next sample for that slice tries again. On success the same three statements run in the same order. `ensureBatchTable`, which the export benchmark and several test loaders call directly, keeps its signature and its result for valid input.

A test should pin down the scan case first: begin a scan, store a sample, make the insert into `batch_metadata` fail with a trigger that raises an abort, and store a sample that needs a new slice. The second call should return false, `lastError` should carry the trigger's message, and after `endScan(true)` the first sample should be present while `sqlite_master` has no table for the new slice. Further tests should provoke an index failure and expect neither table nor metadata row, and pass an unknown id after an unrelated failure to see that the older text is replaced.

@@ -12,6 +12,38 @@
 #include <QVariant>
 
 #include <functional>
+
+namespace {
+
+// Prepares sql on query. The cause of a failure is the query's, not the connection's: that is
+// where Qt keeps it.
+bool prepareQuery(TrackedQuery *query, const QString &sql, QString *error)
+{
+    if (query->prepare(sql))
+        return true;
+    *error = query->lastError().text();
+    return false;
+}
+
+// The statements of the sample savepoint for one unit of writes on db, which need not be the
+// current file the statement cache serves.
+struct SavepointQueries
+{
+    explicit SavepointQueries(const QSqlDatabase &db) : begin(db), release(db), rollback(db) {}
+
+    bool prepare(QString *error)
+    {
+        return prepareQuery(&begin, QString::fromLatin1(StoreSql::sampleSavepoint), error) &&
+               prepareQuery(&release, QString::fromLatin1(StoreSql::sampleRelease), error) &&
+               prepareQuery(&rollback, QString::fromLatin1(StoreSql::sampleRollback), error);
+    }
+
+    TrackedQuery begin;
+    TrackedQuery release;
+    TrackedQuery rollback;
+};
+
+} // namespace
 
 bool CurveDataDB::insertData(int curveId, qint64 time, double value)
 {
@@ -133,20 +165,17 @@
 bool CurveDataDB::insertIntoOtherFile(const QSqlDatabase &db, const QString &path, int fileCurveId,
                                       const QString &table, qint64 time, double value)
 {
-    TrackedQuery begin(db);
+    SavepointQueries savepoint(db);
     TrackedQuery insert(db);
-    TrackedQuery release(db);
-    TrackedQuery rollback(db);
-    if (!begin.prepare(QString::fromLatin1(StoreSql::sampleSavepoint)) ||
-        !insert.prepare(QString::fromLatin1(StoreSql::insertSample).arg(table)) ||
-        !release.prepare(QString::fromLatin1(StoreSql::sampleRelease)) ||
-        !rollback.prepare(QString::fromLatin1(StoreSql::sampleRollback))) {
-        noteFailure(QStringLiteral("写入样本失败:"), db.lastError().text());
+    QString error;
+    if (!savepoint.prepare(&error) ||
+        !prepareQuery(&insert, QString::fromLatin1(StoreSql::insertSample).arg(table), &error)) {
+        noteFailure(QStringLiteral("写入样本失败:"), error);
         return false;
     }
     bool duplicate = false;
     const bool committed = inSavepoint(
-        &begin, &release, &rollback,
+        &savepoint.begin, &savepoint.release, &savepoint.rollback,
         [&] {
             insert.addBindValue(fileCurveId);
             insert.addBindValue(time);
@@ -184,18 +213,22 @@
         connection = currentConnection;
         id = currentFileIdOf(curveId);
         if (id < 0) {
-            qWarning().noquote() << "曲线在当前数据库中无法注册:" << curveNames.value(curveId);
+            const QString name = curveNames.value(curveId);
+            if (name.isEmpty())
+                lastErrorText = QStringLiteral("曲线ID %1 在内存映射中不存在").arg(curveId);
+            qWarning().noquote() << "曲线在当前数据库中无法注册:" << name;
             return false;
         }
     } else {
         connection = openGated(path);
         if (!connection || !connection->isOpen()) {
-            qWarning().noquote() << "切换数据库失败:" << path;
+            noteFailure(QStringLiteral("切换数据库失败:"), path);
             return false;
         }
         const QString name = curveNames.value(curveId);
         if (name.isEmpty()) {
-            qWarning().noquote() << "曲线ID" << curveId << "在内存映射中不存在";
+            lastErrorText = QStringLiteral("曲线ID %1 在内存映射中不存在").arg(curveId);
+            qWarning().noquote() << lastErrorText;
             return false;
         }
         // Ids are per file: the curve is found (or registered) in that file by its name.
@@ -206,7 +239,7 @@
     }
 
     if (!connection || !connection->isOpen()) {
-        qWarning().noquote() << "目标数据库连接无效";
+        noteFailure(QStringLiteral("目标数据库连接无效"), path);
         return false;
     }
     if (!joinScan(connection))
@@ -241,55 +274,49 @@
 
 bool CurveDataDB::createBatchTable(const DBBatchInfo &info, QSqlDatabase db, int curveId)
 {
-    // Inside a scan the table is part of the scan's transaction: it commits or goes with it.
-    const bool ownTransaction = !inScan(db);
-    if (ownTransaction && !db.transaction()) {
-        qWarning().noquote() << "开始事务失败:" << db.lastError().text();
-        return false;
-    }
-    {
-        TrackedQuery create(db);
-        if (!create.exec(QString::fromLatin1(StoreSql::createBatchTable).arg(info.tableName))) {
-            const QString error = create.lastError().text();
-            create.finish();
-            qWarning().noquote() << "创建分片表失败:" << info.tableName << "，错误:" << error;
-            if (ownTransaction)
-                db.rollback();
-            return false;
-        }
-    }
-    {
-        TrackedQuery index(db);
-        index.exec(QString::fromLatin1(StoreSql::createBatchIndex).arg(info.tableName));
-    }
-    {
-        TrackedQuery insert(db);
-        if (!insert.prepare(QString::fromLatin1(StoreSql::insertBatchMetadata))) {
-            const QString error = insert.lastError().text();
-            qWarning().noquote() << "准备分片元数据插入语句失败:" << error;
-            insert.clear();
-            if (ownTransaction)
-                db.rollback();
-            return false;
-        }
-        insert.addBindValue(curveId);
-        insert.addBindValue(info.batchStart);
-        insert.addBindValue(info.batchEnd);
-        insert.addBindValue(info.tableName);
-        if (!insert.exec()) {
-            const QString error = insert.lastError().text();
-            qWarning().noquote() << "插入分片元数据失败:" << error;
-            insert.clear();
-            if (ownTransaction)
-                db.rollback();
-            return false;
-        }
-    }
-    if (ownTransaction && !db.commit()) {
-        qWarning().noquote() << "提交事务失败:" << db.lastError().text();
-        db.rollback();
-        return false;
-    }
+    const QString what = QStringLiteral("创建分片表事务失败:");
+    SavepointQueries savepoint(db);
+    QString error;
+    if (!savepoint.prepare(&error)) {
+        noteFailure(what, error);
+        return false;
+    }
+    // The table, its index and its metadata row come into being together: the first statement
+    // that fails ends the work, and the savepoint undoes what ran before it. Inside a scan only
+    // this table is undone; once made, it commits or goes with the scan's transaction.
+    const bool created = inSavepoint(
+        &savepoint.begin, &savepoint.release, &savepoint.rollback,
+        [&] {
+            TrackedQuery create(db);
+            if (!create.exec(QString::fromLatin1(StoreSql::createBatchTable).arg(info.tableName))) {
+                noteFailure(QStringLiteral("创建分片表失败: %1 ，错误:").arg(info.tableName),
+                            create.lastError().text());
+                return false;
+            }
+            TrackedQuery index(db);
+            if (!index.exec(QString::fromLatin1(StoreSql::createBatchIndex).arg(info.tableName))) {
+                noteFailure(QStringLiteral("创建分片索引失败:"), index.lastError().text());
+                return false;
+            }
+            TrackedQuery insert(db);
+            if (!prepareQuery(&insert, QString::fromLatin1(StoreSql::insertBatchMetadata),
+                              &error)) {
+                noteFailure(QStringLiteral("准备分片元数据插入语句失败:"), error);
+                return false;
+            }
+            insert.addBindValue(curveId);
+            insert.addBindValue(info.batchStart);
+            insert.addBindValue(info.batchEnd);
+            insert.addBindValue(info.tableName);
+            if (!insert.exec()) {
+                noteFailure(QStringLiteral("插入分片元数据失败:"), insert.lastError().text());
+                return false;
+            }
+            return true;
+        },
+        what);
+    if (!created)
+        return false;
     // Remembered only once committed, and only for the current file, whose tables
     // currentTables names.
     if (currentConnection && db.connectionName() == currentConnection->connectionName())
